Text that a program writes to a user file can be lost without a word. If the disk is full or the device refuses the data, closing the file, starting a child program and leaving the interpreter all ignore the failed flush. The program then carries on as if its output were saved. When a flush fails in any of these three places, tell the user which file number is affected. A failed close should stop the running program, as a failed open does. Before a child starts, a warning is enough. On exit, the message must still reach the output.

The failure concerns buffered output. A stream accepts text into its buffer, so a write can succeed although the device has no room for it. The truth comes out only when the buffer is flushed, and `FileStream::flush()` returns a `bool` that says so. In this code nobody looks at that value.

There are three places where it matters. `flushAll` calls `flush()` on each writable stream and drops the result. `close` never calls it: it resets the `unique_ptr`, and whatever the stream's destructor does with pending bytes cannot be reported back, because a destructor returns nothing. `closeAll` just loops over `close`, so the way out of the interpreter is equally silent.

Take a program that opens a file for writing on a full disk, gets number 0 and writes the nine bytes of "total 42" and a line feed. Those bytes probably fit in the buffer, so the write statement has nothing to complain about. Today `close(0)` resets the stream, clears `modeLetter` and `writable`, releases `kStreamBytes` and returns, and the program goes on with an empty file. With the change, `flush()` returns false before the reset, the slot is freed in the same way, and the user then gets "Unable to write all text to file 0" with severity `kStop`.

The flush therefore has to come before the reset, and its result has to outlive the stream. `close` and `closeAll` need the same sequence but must speak differently on failure, so I put the sequence in a file-local helper that returns whether the text was saved. `Slot` is a private struct of `UserFiles`, and a free function outside the class cannot name it. A small template that deduces the type gets around that and leaves the class declaration alone.

I considered keeping the slot open when the flush fails, so that the user could free some space and close again. That would break what `close` promises, namely that the slot is free afterwards, and a full table would then block later opens. So the slot and its budget charge are released whatever the flush says, and the report comes last, when the table is already consistent.

The severities follow from what can still be done. After a failed `close` the stream is gone and the missing text with it, so `kStop` is right. It is also the severity that a failed open already uses, and it marks the session as failed for the exit status. In `flushAll` the file stays open, the function returns nothing to its caller, and the child is about to start anyway, so `kWarning` fits. If the stream keeps its unwritten bytes, a later `close` tries again and reports the harder error when they still cannot be written. If the stream discards them, the warning was the user's only notice, which is one more reason to print it every time.

The warning in `flushAll` has an ordering problem of its own. The child inherits standard output, and when that is a pipe or a file the host collects output in blocks. Whether the caller flushes the host before or after the user files still has to be checked, and I would rather not depend on it. When at least one warning has been given, `flushAll` calls `host_.flush()` itself, so the warning precedes anything the child prints. When every flush succeeds, nothing extra happens.

Leaving the interpreter needs a different route. The host flushes its output before it runs the shutdown hook, so a message produced inside the hook could sit in the buffer and never appear. The reporter is also the wrong tool there: no program is left to stop, and its console layer may pause on a full page or poll for Ctrl-C, which could re-enter the exit path that is already running. `closeAll` therefore formats the same text, writes it straight to the host and flushes. It starts a new line first when the cursor is not in column 0, so the notice does not stick to a half-finished prompt.

The exit status stays as it was chosen, since it is decided before the files are closed. Changing it would need cooperation from the host, and the request is only that the message reach the output. The destructor also goes through `closeAll`, but after a normal exit it finds every slot free and says nothing.

Files opened in mode "r" need care. The helper checks `slot.writable` first and never flushes a read-only stream, so closing such a file stays silent. `flushAll` keeps its `isWritable` test for the same reason. Read and write modes such as "r+" are flushed at close now, which is what `flushAll` already does to them before a child starts.

There is one limit to what can be detected. An error that the system raises only when the descriptor itself is closed, after a successful flush, still vanishes in the stream's destructor. The stream interface offers no call that would return it. A full disk normally shows up at the flush, so this covers the case that matters.

A test should install or open a stream whose `flush()` fails; on Linux, `/dev/full` opened in mode "w" probably serves. It should pin down that `close` reports number 0, that `streamOf(0)` is then null and that the budget's `used()` is back at its earlier value. Separately, `flushAll` should warn and leave the file open, and `closeAll` should put its line in the host's captured output. A file that is written successfully and a file opened with "r" should both close without any message.

@@ -1,5 +1,6 @@
 #include "io/user_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "io/path_search.h"
@@ -17,8 +18,41 @@
 // feed ends the line, and a NUL or a Ctrl-Z ends it too.
 constexpr std::uint32_t kLineStops = (1u << '\r') | (1u << '\n') | (1u << 0) | (1u << kCtrlZ);
 
+// Said of a file whose flush fails: a write only fills the stream's buffer,
+// so a full disk may show no earlier than this. The number is the one that
+// `open` returned.
+constexpr char kUnwritten[] = "Unable to write all text to file %d";
+
 bool isReadOnlyMode(const char* mode) {
   return (mode[0] == 'r' || mode[0] == 'R') && mode[1] == '\0';
+}
+
+// Flushes and closes the file of a slot in use, frees the slot and gives
+// back the stream's charge, whatever comes of the flush. False when the text
+// written to the file could not all be saved. (A template because the slot's
+// type is private to the table.)
+template <typename Slot>
+bool closeSlot(Slot& slot, MemoryBudget& budget) {
+  // Flushed here first: destroying a stream cannot tell of a failure.
+  bool saved = !slot.writable || slot.stream->flush();
+  slot.stream.reset();
+  slot.modeLetter = 0;
+  slot.writable = false;
+  budget.release(UserFiles::kStreamBytes);
+  return saved;
+}
+
+// Tells of unwritten text while the interpreter ends. This goes past the
+// reporter: no program is left to stop, and nothing may wait for a key or
+// poll for Ctrl-C on the way out. The host has flushed its output before the
+// files are closed, so the notice is flushed here.
+void noticeAtExit(Host& host, int number) {
+  char notice[sizeof(kUnwritten) + 16];
+  std::snprintf(notice, sizeof(notice), kUnwritten, number);
+  if (host.screen().column() != 0) host.write('\n');
+  host.write(notice);
+  host.write('\n');
+  host.flush();
 }
 
 }  // namespace
@@ -60,11 +94,10 @@
 
 void UserFiles::close(int number) {
   if (streamOf(number) == nullptr) return;
-  Slot& slot = slots_[number];
-  slot.stream.reset();
-  slot.modeLetter = 0;
-  slot.writable = false;
-  host_.budget().release(kStreamBytes);
+  // The report comes last, when the slot is free again.
+  if (!closeSlot(slots_[number], host_.budget())) {
+    reporter_.reportNumber(kUnwritten, number, severity::kStop);
+  }
 }
 
 FileStream* UserFiles::streamOf(int number) const {
@@ -82,13 +115,22 @@
 }
 
 void UserFiles::flushAll() {
+  bool warned = false;
   for (int number = 0; number < kSlots; ++number) {
-    if (isWritable(number)) slots_[number].stream->flush();
+    if (!isWritable(number) || slots_[number].stream->flush()) continue;
+    // Only a warning: the file stays open, and `close` flushes it again.
+    reporter_.reportNumber(kUnwritten, number, severity::kWarning);
+    warned = true;
   }
+  // The child writes to the same output: the warnings go out before it starts.
+  if (warned) host_.flush();
 }
 
 void UserFiles::closeAll() {
-  for (int number = 0; number < kSlots; ++number) close(number);
+  for (int number = 0; number < kSlots; ++number) {
+    if (streamOf(number) == nullptr) continue;
+    if (!closeSlot(slots_[number], host_.budget())) noticeAtExit(host_, number);
+  }
 }
 
 UserFiles::LineRead UserFiles::readLine(FileStream& stream, char* line) {
